AddLongPathPrefix copies the separators of a path unchanged behind the "\\?\" prefix, where Windows no longer tidies them. A drive path with a forward slash or a doubled backslash further in therefore names nothing once it is prefixed, and IsDirectoryExistent and IsFileExistent answer false for something that exists. Paths such as "C:/a" and "//srv/share" get no prefix, and "\\.\C:" is turned into a network path.

Drive and network paths should be accepted with either slash and with repeated separators, and come out in proper prefixed form. Device paths, already prefixed paths and relative paths must stay exactly as given.

AddLongPathPrefix looks at the path exactly as it is given. It returns early when the first three characters are "\\?", puts "\\?\" in front when the second character is a colon and the third a backslash, and treats two leading backslashes as a network path. Whatever follows those first characters is carried over as it stands. Both existence tests copy their argument, pass the copy through this function and ask for attributes with the result, so they inherit whatever the function gets wrong.

The cause lies in what the prefix means. For a plain path Windows turns forward slashes into backslashes and collapses repeated separators before it looks anything up. Behind "\\?\" it skips that step and takes the text literally. A path that works without the prefix can therefore stop working because we add it. A false result from these tests is also hard to notice, because it is an ordinary answer and carries no error.

Joining strings is the easiest way to get there. The session code appends "\NTUSER.DAT" to a folder path and passes the result to IsFileExistent. If the folder is the root "D:\", the argument is "D:\\NTUSER.DAT" with two backslashes after the colon. The present lines turn it into "\\?\D:\\NTUSER.DAT", which is not a usable name. With tidied separators the same argument becomes "\\?\D:\NTUSER.DAT". A folder typed with forward slashes by an administrator probably ends up here too.

Forward slashes near the start fail in another way. For "C:/Users/x" the third character is a slash, so the drive test does not match and the path stays as it is. Windows still understands it, but it is then bound by the ordinary path length limit, which is what the prefix is there to avoid. Under the new lines it becomes "\\?\C:\Users\x". In the same way "//srv/share" is left alone today and becomes "\\?\UNC\srv\share".

I do the tidying inside AddLongPathPrefix rather than in the two existence tests. The shell code also calls AddLongPathPrefix directly, and a repair in the tests alone would let a check and the operation after it disagree about the same folder. Asking the system for the full path first would be the other route, but that would also resolve relative paths against the current directory, whereas this function promises to leave them alone. Segments such as "." and ".." are a separate question from separators, so I carry them over as they are.

The helper TidySeparators writes one backslash for each run of separators, whichever slash the run uses. The first two characters are exempt from the collapsing, because a double separator at the very start is what marks a network path. A single trailing separator survives, so "C:\a\" still gives "\\?\C:\a\" as it does now. A path that already has only single backslashes comes through the helper unchanged, and so ordinary drive and network paths get the same result as before.

The early return needs a second case. "\\.\C:" begins with two backslashes, so the present code reads it as a server named "." and produces "\\?\UNC\.\C:". That form belongs to the device namespace and has to pass untouched. IsDeviceForm covers it together with the existing "\\?" test. Because it looks at the tidied copy, it also recognises "//?/C:/a", which stays as it is today.

The tidied text must not leak into paths that get no prefix. The function therefore works on a local copy s and assigns to *psPath only in the two branches that add a prefix. A relative path such as "a/b" keeps its forward slash, and an already prefixed path keeps every character after the prefix, since those are meant literally. What a caller can notice is that a newly prefixed path no longer repeats the separators it was given. The null test on psPath stays in front of everything, because the copy dereferences the pointer.

A test should pin the outputs above for "D:\\NTUSER.DAT", "C:/Users/x" and "//srv/share", and check that "\\.\C:", "a/b" and a path already starting with "\\?\" come back unchanged. Calling the function twice on the same string should give the same result as calling it once, because the first result is caught by the early return. For the existence tests, one folder and one file that exist, each asked for with a doubled separator in the middle, are enough to show that they benefit.

@@ -1,4 +1,5 @@
-// The extension's own helpers: trace records, error texts, path prefixes and existence tests.
+// The extension's own helpers: trace records, error texts, path separators and prefixes, and
+// existence tests.
 #include "GpCseUtil.h"
 
 #include "Trace/QtfTrace.h"
@@ -16,6 +17,32 @@
     const WCHAR* pszText = QtfWideArgText(sText.GetString());
     QtfTraceMessage(g_pQtfControlBlock->LoggerHandle, QTF_MESSAGE_FLAGS, &kGpCseTextGuid, kTextMessage, pszText,
                     QtfWideArgBytes(sText.GetString()), static_cast<const void*>(nullptr));
+}
+
+// In a plain path Windows takes either slash as a separator.
+bool IsSeparator(WCHAR ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// Writes each run of separators as one backslash. Windows does this itself for a plain path, but
+// behind "\\?\" it takes the text literally, so it has to be done before the prefix is added. The
+// first two characters are never collapsed, because a double separator there marks a UNC path.
+CString TidySeparators(const CString& sPath) {
+    CString sTidy;
+    for (int i = 0; i < sPath.GetLength(); ++i) {
+        const WCHAR ch = sPath[i];
+        if (!IsSeparator(ch)) {
+            sTidy.AppendChar(ch);
+        } else if (i < 2 || !IsSeparator(sPath[i - 1])) {
+            sTidy.AppendChar(TEXT('\\'));
+        }
+    }
+    return sTidy;
+}
+
+// Whether a tidied path is already prefixed or names the device namespace, as "\\.\C:" does.
+bool IsDeviceForm(const CString& sTidy) {
+    return sTidy.Left(3) == TEXT("\\\\?") || sTidy.Left(4) == TEXT("\\\\.\\");
 }
 
 }  // namespace
@@ -59,12 +86,14 @@
 
 void AddLongPathPrefix(CString* psPath) {
     if (!psPath) return;
-    const CString& s = *psPath;
-    // Tested before the UNC case, because a prefixed path also begins with two backslashes and
-    // would be prefixed twice.
-    if (s.GetLength() >= 3 && s.Left(3) == TEXT("\\\\?")) return;
-    // "C:\a" becomes "\\?\C:\a", and "\\srv\share" becomes "\\?\UNC\srv\share". Other forms,
-    // relative paths among them, stay as they are.
+    // The tests below read a tidied copy. It reaches *psPath only together with a prefix, so a
+    // path that gets none keeps its own spelling.
+    const CString s = TidySeparators(*psPath);
+    // Tested before the UNC case, because these forms also begin with two backslashes: a prefixed
+    // path would be prefixed twice, and "\\.\C:" would pass for a share of a server named ".".
+    if (IsDeviceForm(s)) return;
+    // "C:\a" and "C:/a" become "\\?\C:\a", while "\\srv\share" and "//srv/share" become
+    // "\\?\UNC\srv\share". Other forms, relative paths among them, stay as they are.
     if (s.GetLength() >= 3 && s[1] == L':' && s[2] == L'\\') {
         *psPath = TEXT("\\\\?\\") + s;
     } else if (s.GetLength() >= 2 && s[0] == L'\\' && s[1] == L'\\') {
@@ -73,6 +102,7 @@
 }
 
 // False also when the attributes cannot be read, so false does not prove that the name is free.
+// Forward slashes and doubled separators are accepted, as AddLongPathPrefix tidies them.
 bool IsDirectoryExistent(const CString& sPath) {
     CString sLong = sPath;
     AddLongPathPrefix(&sLong);
@@ -80,6 +110,8 @@
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes the same spellings as IsDirectoryExistent, so a name joined to a root such as "D:\" with
+// one separator too many is still found.
 bool IsFileExistent(const CString& sPath) {
     CString sLong = sPath;
     AddLongPathPrefix(&sLong);
